Trying the program out against a live transceiver is risky today, because a request to transmit, to send characters or to press the CW key goes straight to whatever link is installed. We want the environment variable SUITELINKS_RADIO_WITHHOLD to hold these requests back. It takes a comma-separated list of the words transmit, characters and key, and any other word, such as all, withholds the three together. Releasing the key must still get through. With the variable unset or blank, these requests behave as they do now.

The three functions that matter here are transmit, transmitCharacters and armCWKey. Each of them hands its link straight to run, so once a link is installed, nothing stands between a caller and the transceiver. That is right on the air, but awkward for anyone who wants to exercise the program with a real radio attached and keep it silent.

Today the way to keep these calls quiet is to leave their slots empty in the table passed to setLinks. That is a choice made in code by whoever fills the table, so a person running the program cannot make it. These functions are a natural place for a switch, since the modes already send such requests through them: the CW key route, for example, calls armCWKey with the key state.

I want the switch outside the program's interface, because adding a field to Links or a new setter would need the header and a caller to set it. An environment variable needs neither, and it suits a trial run that starts from a shell. I call it SUITELINKS_RADIO_WITHHOLD and describe it in the comment at the head of the file, since that is where a reader will look for it.

A plain on/off flag would be simpler, but it would rule out useful partial trials. Someone may want to see the CW key work while the transmit command stays away from the radio, or check the transmit command without any text following it. So the variable holds a list with one word per call: transmit, characters and key. Splitting on commas, trimming each entry and lowering the case makes "Transmit, Key" work as well as "transmit,key".

The important decision is what an unknown word means. If it were ignored, a misspelling such as "transmti" would let the transmitter come on exactly when somebody believes it is held. I therefore treat any word outside the three as withholding all of them. This also gives "all" its obvious meaning without a special case. The price is that "0" or "off" withholds everything too, so the documented way to switch the option off is to unset the variable or leave it blank.

Blank entries need separate treatment, because splitting an empty QByteArray yields one empty entry. If that entry counted as an unknown word, an unset variable would silence the radio for everybody. Skipping empty entries avoids that, and it also makes a trailing or doubled comma harmless.

Take transmitCharacters("CQ") with a filled link and the variable set to "transmit, characters". Under the present lines the variable has no effect, and the link receives "CQ". Under the new lines the first entry is a known word but not this call's own, so the loop goes on. The second entry trims to "characters", withheld returns true, and the link is not called. With the variable unset, the only entry is empty, withheld returns false, and the link receives "CQ" as before.

The key needs more care than the other two, because armCWKey carries both directions in one bool. If the word key blocked both, a key pressed before the setting changed could stay down, which is the worst result for an option meant to keep the radio silent. So only a call with down equal to true consults the setting. With the variable set to "key", armCWKey(true) stops there, while armCWKey(false) still reaches its link. For the same reason I leave receive and stopRttyTransmission out of the option: they end a transmission and do not start one.

I read the variable at each of these calls and do not keep the parsed result. The table is also looked up at the time of the call, so both follow one rule, and a test can change the variable between two calls without restarting the process. The cost is a short lookup and split for each transmit request, each batch of characters and each key-down. That should be small beside the work of reaching the transceiver-control application, although fast CW makes the key-down case the one to keep in mind.

The check sits in a small template, runOnAir, which takes the call's word and then forwards to run. Putting the check into run itself would make every command carry a word, including those that have nothing to do with going on the air. The words are named constants, so the call sites and the test for known words share one spelling. The new code needs QByteArray, QList and qgetenv, so I include their Qt headers directly.

There are two limits worth stating. The three functions return void, so a caller is not told that its request was withheld, and a mode that tracks its own transmit state will probably go on as if it were sending. The option also covers only what passes through these functions. The program probably has other ways to key a radio, for instance a parallel port, and whether those want a similar switch still has to be checked separately.

A test should install links that record their calls, then set and clear the variable around each case. It should pin down that an unset variable and one holding only blanks or commas let all three requests through, that each word withholds its own call and leaves the other two alone, and that "all" and a misspelt word withhold the three together. Mixed case and spaces around a word deserve one case. The most valuable check is that armCWKey(false) arrives while "key" or "all" is set. The test must restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -4,8 +4,18 @@
  * the answer when the slot is empty. The table is looked up at the time of each call, so a new
  * setLinks takes effect from the next call on. Nothing locks the table, so replacing it and
  * calling through it must not overlap between threads.
+ *
+ * The environment variable SUITELINKS_RADIO_WITHHOLD keeps calls that can put the transceiver on
+ * the air from reaching their links. It holds a comma-separated list of the words transmit,
+ * characters and key, which stand for transmit, transmitCharacters and the key-down half of
+ * armCWKey. Any other word, such as all, withholds the three together. While the variable is
+ * unset or blank, nothing is withheld.
  */
 #include "suitelinks/radio/RadioControl.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,6 +39,46 @@
         link(std::forward<Args>(args)...);
 }
 
+// Names the calls to withhold; the head of this file describes its value.
+constexpr char withholdVariable[] = "SUITELINKS_RADIO_WITHHOLD";
+
+// The words it may hold, one for each call that can put the transceiver on the air.
+constexpr char transmitWord[] = "transmit";
+constexpr char charactersWord[] = "characters";
+constexpr char keyWord[] = "key";
+
+bool isOnAirWord(const QByteArray &word)
+{
+    return word == transmitWord || word == charactersWord || word == keyWord;
+}
+
+// True while the variable withholds the call that ownWord stands for.
+bool withheld(const char *ownWord)
+{
+    // Read at the time of each call, as the table is, so a new value takes effect from the next
+    // call on.
+    const QList<QByteArray> entries = qgetenv(withholdVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        // An unset variable gives one empty entry, and a trailing comma leaves one behind.
+        if (word.isEmpty())
+            continue;
+        // An unknown word withholds every one of these calls, so that a misspelt word cannot let
+        // the transmitter come on.
+        if (word == ownWord || !isOnAirWord(word))
+            return true;
+    }
+    return false;
+}
+
+// Runs a link that can put the transceiver on the air, unless the variable withholds it.
+template <typename Link, typename... Args>
+void runOnAir(const char *ownWord, const Link &link, Args &&...args)
+{
+    if (!withheld(ownWord))
+        run(link, std::forward<Args>(args)...);
+}
+
 // A filled link's answer, or the neutral one.
 template <typename Result, typename Link, typename... Args>
 Result ask(const Link &link, Result neutral, Args &&...args)
@@ -58,7 +108,7 @@
 
 void transmit()
 {
-    run(links().transmit);
+    runOnAir(transmitWord, links().transmit);
 }
 
 void receive()
@@ -131,7 +181,7 @@
 
 void transmitCharacters(const QString &chars)
 {
-    run(links().transmitCharacters, chars);
+    runOnAir(charactersWord, links().transmitCharacters, chars);
 }
 
 void stopRttyTransmission()
@@ -199,7 +249,12 @@
 
 void armCWKey(bool down)
 {
-    run(links().armCWKey, down);
+    // Key up is never withheld: a key that went down before the variable changed must still be
+    // released.
+    if (down)
+        runOnAir(keyWord, links().armCWKey, down);
+    else
+        run(links().armCWKey, down);
 }
 
 void startOpModeTimer(int intervalMs, bool makeSingleShot)
